The recording consent tests leave parts of the ticket contract unchecked. Tickets in the presentation table are always issued to the local workspace and user, so nothing shows that a ticket belongs to whoever said Yes. The gate test never presents a wrong text while a ticket is held. It is also unchecked that a later Yes runs for its own full lifetime and replaces a ticket given to another workspace, and what `withdraw()` reports. Please cover these cases, so that a regression in who may start a recording, or for how long, is caught. Existing checks stay, and production code does not change.

The rule behind these tests is that one Yes gives one ticket, bound to the workspace and user of the call, and that every attempt uses it up. The presentation table checks this from the presenter's side only. A `Case` has a `by` field for who presents the ticket, but no field for who it was issued to, because the loop always calls `authorize_recording_start` with `context()`.

That leaves a real hole. Suppose the state ignored the context it was given and always stored "local" and "local-user" as the owner. The case "other workspace" would still give `ContextMismatch`, because "elsewhere" differs from "local", and the case "other user" would do so too. The table would pass although the ticket was not bound to its caller at all.

I therefore want the issuer to vary as well as the presenter. I give `Case` a last field, `issued_to`, with `context()` as its default member initializer. The existing rows then stay as they are and still describe a local Yes, and only the new rows name another issuer. Putting the field next to `by` would read slightly better, but it would mean touching every row for no gain.

Four rows use the new field. Two present a ticket from the same foreign workspace or user that it was issued to, and expect acceptance. The other two present a foreign ticket as the local caller, and expect `ContextMismatch`. For example, with a ticket issued to `context("elsewhere")` and presented by `context("elsewhere")`, the expected verdict is `std::nullopt`. The faulty state from above would answer `ContextMismatch` there, so the row fails as it should. The present loop cannot express this input, because it issues to the local context whatever the row says.

The second `consume` in the loop has to follow. It claims that the right ticket now finds nothing, and it presents the ticket as `LOCAL_WORKSPACE_ID` and `LOCAL_USER_ID`. Once a row can be issued to someone else, those constants are no longer the rightful owner, so I take the ids from `c.issued_to`. For rows that keep the default, these are the same local values, since `context()` is built from the two constants. The expected answer is still `Missing`.

The gate test has a similar gap. It is named for every rejection, and its last check presents a valid ticket from the workspace "other", but a wrong text while a ticket is held does not reach the gate. That situation is `Invalid` in the state's own terms, and the gate has to fold it into the same `required` message. I issue a ticket, present a fixed different text, and expect exactly that message.

The gate also promises to use the ticket up on a failed attempt. After the mismatch, and again after the wrong text, I present the genuine ticket from its own context and expect `required` once more. If a refusal left the ticket in place, the genuine presentation would pass, and the check would be reading an error from a successful result, so these lines depend on the ticket really being gone. I close the test with a ticket issued to "other" and accepted from "other". The gate is then seen to pass the caller's own workspace through, and not merely to refuse foreign ones.

The test about the latest Yes asks twice in a row and shows that the second ticket replaced the first. It says nothing about time between the two answers. I add a separate test that waits 40 s after the first Yes, asks again, waits another 40 s and presents the second ticket. That moment is 80 s after the first Yes but only 40 s after the second, and the lifetime is 60 s, so the ticket must be accepted. A state that kept the first expiry would refuse it as 20 s too late.

The same test covers replacement across workspaces. The state holds at most one ticket, not one per workspace, so a Yes given as "elsewhere" must remove the local ticket. I present the local ticket as the local user and expect a refusal, and then the ticket from "elsewhere" must be `Missing`, because the refused attempt used it up.

I deliberately do not name the reason for that first refusal. The local ticket differs from the held one in its text and in its context, so `Invalid` and `ContextMismatch` would both be truthful. Which of them wins depends on the order of the checks inside `consume`, and nothing in the contract fixes that order. A plain `EXPECT_FALSE` pins what matters without freezing an accident of the implementation. The first attempt on a mismatch row has no such ambiguity, because there the text is the right one.

Finally, `withdraw()` is declared to drop any held ticket and to return true when one was held. The authorization path probably relies on it after a No, but its return value deserves a direct check. My test expects false before any ticket exists, true while one is held, `Missing` for the withdrawn ticket, and false on a second call. It then issues another ticket, has it accepted, and expects false again, since an accepted ticket is no longer held.

All of this stays on the public interface and the manual clock, so there is no sleeping. The remaining rejection, `StateUnavailable`, I leave alone: I know of no input through this interface that provokes it, and forcing it would probably need a hook in production code. I also keep the new expectations to what the declared contract promises, so they should hold for the program as it stands.

@@ -50,6 +50,8 @@
     AuthContext by;
     // Empty means the ticket is accepted.
     std::optional<ConsentTicketRejection> verdict;
+    // Who said Yes: the local caller unless the case names another.
+    AuthContext issued_to = context();
   };
   const std::vector<Case> cases = {
       {"fresh ticket", true, 0s, Present::Issued, context(), std::nullopt},
@@ -62,6 +64,13 @@
       {"another text", true, 0s, Present::Other, context(), ConsentTicketRejection::Invalid},
       {"other workspace", true, 0s, Present::Issued, context("elsewhere"), ConsentTicketRejection::ContextMismatch},
       {"other user", true, 0s, Present::Issued, context("local", "someone"), ConsentTicketRejection::ContextMismatch},
+      {"own ticket elsewhere", true, 0s, Present::Issued, context("elsewhere"), std::nullopt, context("elsewhere")},
+      {"own ticket, other user", true, 0s, Present::Issued, context("local", "someone"), std::nullopt,
+       context("local", "someone")},
+      {"ticket from elsewhere", true, 0s, Present::Issued, context(), ConsentTicketRejection::ContextMismatch,
+       context("elsewhere")},
+      {"ticket of other user", true, 0s, Present::Issued, context(), ConsentTicketRejection::ContextMismatch,
+       context("local", "someone")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +80,7 @@
     // present.
     std::string ticket = "00000000-0000-4000-8000-000000000000";
     if (c.issue) {
-      auto issued = authorize_recording_start(state, answers(true), context());
+      auto issued = authorize_recording_start(state, answers(true), c.issued_to);
       ASSERT_TRUE(issued) << issued.error();
       ticket = *issued;
     }
@@ -91,7 +100,7 @@
       EXPECT_TRUE(verdict);
     }
     // Whatever the verdict, the ticket is gone: the right one now finds nothing.
-    auto again = state.consume(ticket, LOCAL_WORKSPACE_ID, LOCAL_USER_ID, state.now());
+    auto again = state.consume(ticket, c.issued_to.tenant_id, c.issued_to.user_id, state.now());
     // This holds for the accepted ticket and for each refusal, so a wrong guess also costs the
     // rightful owner the ticket, and consent must be asked again.
     ASSERT_FALSE(again);
@@ -124,6 +133,19 @@
 
   ticket = authorize_recording_start(state, answers(true), context());
   EXPECT_EQ(require_recording_consent(state, *ticket, context("other")).error().message(), required) << "mismatched";
+  // The refusal used the ticket up, so the caller it was issued to is turned away as well.
+  EXPECT_EQ(require_recording_consent(state, *ticket, context()).error().message(), required) << "after a mismatch";
+
+  // A wrong text while a ticket is held costs the ticket in the same way.
+  const std::string other_text = "11111111-1111-4111-8111-111111111111";
+  ticket = authorize_recording_start(state, answers(true), context());
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(require_recording_consent(state, other_text, context()).error().message(), required) << "invalid";
+  EXPECT_EQ(require_recording_consent(state, *ticket, context()).error().message(), required) << "after a wrong text";
+
+  ticket = authorize_recording_start(state, answers(true), context("other"));
+  ASSERT_TRUE(ticket);
+  EXPECT_TRUE(require_recording_consent(state, *ticket, context("other"))) << "passes where it was issued";
 }
 
 TEST(RecordingConsent, OnlyTheLatestYesCounts) {
@@ -138,6 +160,31 @@
   EXPECT_EQ(state.consume(*first, "local", "local-user", state.now()).error(), ConsentTicketRejection::Invalid);
   EXPECT_EQ(state.consume(*second, "local", "local-user", state.now()).error(), ConsentTicketRejection::Missing)
       << "presenting the first ticket used up the second";
+}
+
+TEST(RecordingConsent, ALaterYesBringsItsOwnLifetimeAndOwner) {
+  FakeClock clock;
+  RecordingConsentTicketState state(clock.fn());
+  auto first = authorize_recording_start(state, answers(true), context());
+  ASSERT_TRUE(first);
+  clock.now += 40s;
+  auto second = authorize_recording_start(state, answers(true), context());
+  ASSERT_TRUE(second);
+  clock.now += 40s;
+  // 80 s after the first Yes but only 40 s after the second, whose lifetime is the one that counts.
+  EXPECT_TRUE(state.consume(*second, "local", "local-user", state.now()));
+
+  // There is room for one ticket, not for one per workspace: the Yes given elsewhere replaces the
+  // local one.
+  auto local = authorize_recording_start(state, answers(true), context());
+  auto elsewhere = authorize_recording_start(state, answers(true), context("elsewhere"));
+  ASSERT_TRUE(local && elsewhere);
+  // Both the text and the context differ from the held ticket, so either reason would be right and
+  // none is named here.
+  EXPECT_FALSE(state.consume(*local, "local", "local-user", state.now()));
+  EXPECT_EQ(state.consume(*elsewhere, "elsewhere", "local-user", state.now()).error(),
+            ConsentTicketRejection::Missing)
+      << "presenting the local ticket used up the one from elsewhere";
 }
 
 TEST(RecordingConsent, ANoOrAFailedDialogIssuesNothingAndWithdrawsAHeldTicket) {
@@ -173,6 +220,24 @@
   EXPECT_EQ(authorize_recording_start(state, ConsentDialog{}, context()).error().message(), kConsentDialogUnavailable);
 }
 
+TEST(RecordingConsent, WithdrawTellsWhetherATicketWasHeld) {
+  FakeClock clock;
+  RecordingConsentTicketState state(clock.fn());
+  EXPECT_FALSE(state.withdraw()) << "nothing issued yet";
+
+  auto ticket = authorize_recording_start(state, answers(true), context());
+  ASSERT_TRUE(ticket);
+  EXPECT_TRUE(state.withdraw());
+  EXPECT_EQ(state.consume(*ticket, "local", "local-user", state.now()).error(), ConsentTicketRejection::Missing);
+  EXPECT_FALSE(state.withdraw()) << "already withdrawn";
+
+  // An accepted ticket is no longer held either.
+  ticket = authorize_recording_start(state, answers(true), context());
+  ASSERT_TRUE(ticket);
+  EXPECT_TRUE(state.consume(*ticket, "local", "local-user", state.now()));
+  EXPECT_FALSE(state.withdraw()) << "already used up";
+}
+
 TEST(RecordingConsent, TicketsAreRandomVersionFourUuids) {
   RecordingConsentTicketState state;
   const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
